Several checks in the preferences dialog tests would pass even if the dialog misbehaved. The OK test cannot tell a stored 0 from a key that was never written, or a stored 1 from a stored true. The Cancel and Esc test would pass if neither input did anything, and also if the clicks on the two boxes missed. Please make these checks fail in those situations, and cover OK with nothing stored beforehand and both boxes cleared. The dialog promises to store 1 or 0 on OK and nothing on rejection, so the tests should prove exactly that.

The dialog has a small contract: OK stores both switches as 1 or 0, and any rejection stores nothing. The tests walk through the right steps, but several of their checks accept the very failures they are meant to catch. I go through each check and ask what a broken dialog would have to do to fail it. Where the answer is "nothing would make it fail", the check needs sharpening.

The first weak spot is how the OK test reads the keys back. It uses `QSettings().value(...).toInt()`, and for a missing key `value()` returns an invalid `QVariant`, whose `toInt()` is 0. A stored 0 therefore looks the same as no key at all. The conversion also hides the type: `QVariant(true).toInt()` is 1, so a dialog that stored a bool could satisfy the check for 1. The name of the test says that OK stores one or zero, and `toInt()` is too forgiving to confirm that.

The rows make this worse. The only row that starts with both keys absent presses OK with both boxes still checked and expects 1 and 1. The last row expects 0 and 0, but it starts with 1 and 1 stored, so a dialog that removed the keys instead of writing 0 would also read back as 0 and 0. No row starts with nothing stored and then clears the boxes, which is exactly the case where a dialog that writes a key for a checked box only would leave both keys out.

Take that situation with such a faulty dialog: nothing stored, both boxes clicked, OK pressed. If I added only the row, the present reading would give 0 for both missing keys, which equals the expected 0, and the test would pass. If the keys are read as text with a separate answer for a missing key, the same run gives "absent" where "0" is expected, and the test fails. A correct dialog gives "0" twice. Likewise, a bool true reads as "true" and no longer matches "1". So the new row and the new way of reading belong together, because neither is enough alone.

I could instead put a `contains()` check next to each `toInt()` check. That would cover the missing key but not the bool, and it would double the number of lines wherever a key is read. Comparing the `QVariant` with an int `QVariant` is not a good choice either, because a value that has been through the settings file can come back as a string. `toString()` gives "1" for both the int 1 and the string "1", so the text does not depend on whether the value comes from memory or from the file. One small reader function, shared by both tests, keeps the rule and its explanation in one place.

The second weak spot is the rejection test. It checks `EXPECT_EQ(dialog.result(), QDialog::Rejected)`, but `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has just been constructed. If the Cancel button were connected to nothing, `result()` would still be 0 and both settings checks would hold, because nothing would have been stored. The whole case would pass with the dialog still open on the screen. The same is true of Esc.

To give that check meaning, I set the result to `QDialog::Accepted` just before the Cancel click or the Esc key. Only a real rejection then brings it back to `Rejected`. I also check that the dialog is no longer visible, because that is what the user sees. With a dead Cancel button, the result stays at 1 and the window stays open, so both checks fail. I considered counting the `rejected` signal, but a count of exactly one says something about how the dialog is wired inside, which this test has no reason to fix. The result and the visibility describe the outcome.

The third weak spot is in the same test, just before the rejection. Its comment says that both boxes are toggled, but nothing confirms it. `QTest::mouseClick` without a position aims at the centre of the widget. In a shown dialog the layout decides the width of the box, and a `QCheckBox` reacts to the mouse only on its indicator and label. When the box is much wider than its label, the centre can lie in the empty part. The click would then do nothing, and a dialog that stored on each click would pass unnoticed.

For this reason I use `click()` on the boxes here, the same call the tests already use for the OK and Cancel buttons, and it does not depend on the geometry. I assert that both boxes are checked before it and unchecked after it. The starting state follows from what the OK test already expects: a stored 1 reads as checked, and so does an absent key. These are `ASSERT` checks, because the rest of the case means little if the toggling has not happened. The OK test can keep its mouse clicks, since a missed click there would change the value that OK stores and the row would fail.

The checks on the settings after a rejection keep their meaning. The tooltip key must still hold 1, and the auto-update key must still be missing. Both go through the same text reading, so the second becomes a comparison with "absent". The present remark that only `contains()` can show a missing key moves to the reader function, where `contains()` is now called, and the comment above the OK test gains a sentence on the new row.

None of this asks the dialog for new behaviour. A dialog that keeps its stated contract should satisfy every new check: the number 0 or 1 reads as "0" or "1", and rejecting a `QDialog` hides it and sets its result at once, so no extra waiting is needed. The one thing I rely on is that OK stores numbers and not bools, and the header states that it stores both as 1 or 0. If a check does fail, it points to a real departure from that contract.

@@ -9,15 +9,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace zvtest;
 
+namespace {
+
+// The value stored under key as text, or "absent" when there is no such key. toInt() is too
+// forgiving for these tests: it returns 0 for a missing key as well as for a stored 0, and 1 for a
+// bool true as well as for the number 1.
+QString storedText(const char* key)
+{
+    const QSettings settings;
+    if (!settings.contains(key))
+        return QStringLiteral("absent");
+    return settings.value(key).toString();
+}
+
+} // namespace
+
 // Each row writes its stored values, builds the dialog, clicks the boxes it names, presses OK and
 // reads both keys back. With nothing stored both boxes start checked, so OK alone writes 1 and 1;
-// with 0 and 0 stored and one click on the tooltip box it writes 1 and 0.
+// with 0 and 0 stored and one click on the tooltip box it writes 1 and 0. With nothing stored and
+// both boxes cleared it has to write 0 and 0, not leave the keys out.
 TEST(Preferences, LoadsTheSwitchesAndOkStoresOneOrZero)
 {
     struct Case {
@@ -31,6 +48,7 @@
         {2, 1, false, true, false, false, 0, 1}, // 2 reads as unchecked
         {0, 0, false, false, true, false, 1, 0},
         {1, 1, true, true, true, true, 0, 0},
+        {{}, {}, true, true, true, true, 0, 0}, // the only row where a 0 needs a new key
     };
     for (const Case& c : cases) {
         freshSettings();
@@ -51,8 +69,8 @@
             QTest::mouseClick(dialog.autoUpdateBox, Qt::LeftButton);
         dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(QSettings().value("ENABLE_TOOLTIP").toInt(), c.tooltipAfter);
-        EXPECT_EQ(QSettings().value("ENABLE_AUTOUPD").toInt(), c.updateAfter);
+        EXPECT_EQ(storedText("ENABLE_TOOLTIP"), QString::number(c.tooltipAfter));
+        EXPECT_EQ(storedText("ENABLE_AUTOUPD"), QString::number(c.updateAfter));
     }
 }
 
@@ -68,17 +86,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Both boxes are toggled before rejecting: a dialog that stored on each click would leave
         // 0 for the tooltip key and create the other one.
-        QTest::mouseClick(dialog.tooltipBox, Qt::LeftButton);
-        QTest::mouseClick(dialog.autoUpdateBox, Qt::LeftButton);
+        // click() is used here because mouseClick() aims at the centre of the widget. The layout of
+        // a shown dialog can make a box wider than its label, and a check box ignores the mouse
+        // beside the label.
+        ASSERT_TRUE(dialog.tooltipBox->isChecked());
+        ASSERT_TRUE(dialog.autoUpdateBox->isChecked());
+        dialog.tooltipBox->click();
+        dialog.autoUpdateBox->click();
+        ASSERT_FALSE(dialog.tooltipBox->isChecked());
+        ASSERT_FALSE(dialog.autoUpdateBox->isChecked());
+        // The result of a new dialog is already Rejected. Starting from Accepted makes the check
+        // below fail when Cancel or Esc does nothing.
+        dialog.setResult(QDialog::Accepted);
         if (useEsc)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(QSettings().value("ENABLE_TOOLTIP").toInt(), 1);
-        // Only contains() shows that the key is still absent, because toInt() returns 0 for a
-        // missing key as well as for a stored 0.
-        EXPECT_FALSE(QSettings().contains("ENABLE_AUTOUPD"));
+        // The stored key keeps its value, and the one that was missing is still missing.
+        EXPECT_EQ(storedText("ENABLE_TOOLTIP"), QStringLiteral("1"));
+        EXPECT_EQ(storedText("ENABLE_AUTOUPD"), QStringLiteral("absent"));
     }
 }
 
